The hand-made pages in the DXF export tests are always upright A4 sheets with a dashed guide. A drawing that mixes paper sizes is therefore not covered by them, and neither are the other guide line types in a finished file. The Russian locale test compares only frame coordinates that are whole millimetres.

Please cover a drawing of differently sized sheets, checking each sheet's place and height. Also cover dotted, dash-dotted, dashed, solid and unrecognised guide patterns in the written file, and fractional coordinates under the Russian locale. The existing checks must stay as they are.

The helper `framedPage` takes only a word. It fixes `page.paperWidth` at 21000.0 and `page.paperHeight` at 29700.0, draws the frame at matching constants, and gives the guide the pattern 0xFF00. Whatever test calls it, the result is an upright A4 page with a dashed guide, and only the rotated text differs.

That uniformity hides a class of placement mistakes. `DxfWriter` promises to put each page 20 mm to the right of the one before and its lower edge at y 0. When all pages are 210 mm wide, a writer that advanced by the width of the page being written would give the same positions as one that advances by the width of the page already written. Likewise, turning y over with the first page's height cannot be told apart from using each page's own height.

Two equal pages show this. The guide on the second page is expected at x 260 to 320, which is the 30 to 90 of the guide itself plus 230. The number 230 comes out the same whether 210 is taken from the first page or from the second, so the check is right but cannot say which page supplied the width.

A mixed drawing separates the cases. I use a lying A4, an upright A4 and a lying A3, in that order. The second page must start at 297 + 20 = 317, whereas a writer using the second page's own width would start it at 230. The third page must start at 317 + 210 + 20 = 547.

With a frame 20 mm from the left edge and 5 mm from the others, those starts give frames from 20 to 292, from 337 to 522 and from 567 to 962 across. Upwards, the first frame ends at 205, because that sheet is 210 mm high, and the other two end at 292. The guide lies 20 mm below the top edge, so it lands at 190 on the lying A4 and at 277 on the others. Between them these values pin both the horizontal advance and the height used for turning y over.

The simplest way to get such pages is to let `framedPage` take the paper and derive the frame from it. I considered a second helper for lying pages, but it would repeat the frame, the guide and the title-block words, and the two copies could drift apart. Defaults for the paper and the pattern keep existing calls of the form `framedPage("Лист")` valid.

The default page must stay exactly what it is today, since existing expectations rest on its numbers. For the upright A4 the right side is 21000 − 500 = 20500 and the bottom is 29700 − 500 = 29200, the same constants as now. The label position becomes 6000 from the right edge and 2700 from the bottom, which again gives 15000 and 27000. Without that step the words would lie below the lower edge of a lying A4, whose height is only 21000.

I keep the paper sizes as named constants in page units, next to the helper. The test that compares text positions with the PDF page fills in the same 21000.0 and 29700.0 by hand for its own `DxfPage`. It can read them from the upright A4 constant, so that this sheet is described once, and its values do not change.

The guide pattern is the second thing worth opening up. `dxfLineTypeFor` turns a 16-bit pattern into a DXF line type name, but a correct name from that function does not prove that it reaches the entity in the file. The pages from this helper can only ever show DASHED there. Once the pattern is an argument, one drawing can hold a page for each of 0xCCCC, 0xF08F, 0xFF00, 0xFFFF and 0x1234.

Those five patterns should come out as DOT, DASHDOT, DASHED, CONTINUOUS and CONTINUOUS. The last is a pattern that matches none of the known ones. I put one guide on each page, because the page offset then tells the lines apart: the guides start at 30, 260, 490, 720 and 950. Requiring each complete line exactly once also catches a line type assigned to the wrong page, which a search for the type name alone would miss. It matters most for the two CONTINUOUS guides, which only their positions distinguish.

The locale test has a quieter weakness. It exports one A4 page, and the frame it compares is 20, 5, 205 and 292, all whole millimetres. Depending on how the writer formats numbers, a whole value may be written without any decimal separator, in which case that comparison alone says nothing about a comma. The audit check beside it probably catches much, but it does not state a fractional coordinate.

A Letter sheet of 215.9 by 279.4 mm supplies such coordinates without any odd geometry. I add it as the second page, so the A4 expectation is untouched. Its frame runs from 230 + 20 = 250 to 230 + 210.9 = 440.9 across and from 5 to 274.4 upwards, and its guide lies at 279.4 − 20 = 259.4. If a comma cut the fraction off, the reader would see 440 and not 440.900, and the comparison would fail.

The export in that test stays between the two `setlocale` calls, so both pages are written under the Russian locale, and the new comparisons run after the previous locale is restored. They stand before the removal of the temporary file. Where the locale is not installed, the test skips as it does now.

All new expectations compare three decimals, which is the form the summary already uses, so ordinary double rounding in sums such as 230 + 210.9 does not show. I do not pin the baseline of the title-block words on the new papers, because it depends on font metrics. For the mixed drawing I only require that the scale word appears three times, once for each sheet. No production code has to change, since the expectations follow from the writer's documented placement and from the positions already checked for equal pages.

@@ -216,19 +216,32 @@
     std::filesystem::remove_all(target);
 }
 
+// A paper size in page units, which are 0.01 mm: an upright A4 sheet is 210 × 297 mm.
+struct TestPaper {
+    double width;
+    double height;
+};
+constexpr TestPaper kUprightA4{21000.0, 29700.0};
+constexpr TestPaper kLyingA4{29700.0, 21000.0};
+constexpr TestPaper kLyingA3{42000.0, 29700.0};
+// 215.9 × 279.4 mm, so the far sides of its frame do not fall on whole millimetres.
+constexpr TestPaper kUprightLetter{21590.0, 27940.0};
+
 // A page as the report part hands it out: frame, title-block words, a
-// dashed guide and a two-line label.
-DxfPage framedPage(const std::string& word)
+// guide of the line pattern (dashed by default) and a two-line label.
+DxfPage framedPage(const std::string& word, const TestPaper& paper = kUprightA4, int pattern = 0xFF00)
 {
     DxfPage page;
-    // Page units are 0.01 mm, so this is an upright A4 sheet of 210 × 297 mm.
-    page.paperWidth = 21000.0;
-    page.paperHeight = 29700.0;
+    page.paperWidth = paper.width;
+    page.paperHeight = paper.height;
+    // The frame keeps 20 mm from the left edge of the paper and 5 mm from the others.
+    const double right = paper.width - 500.0;
+    const double bottom = paper.height - 500.0;
     auto frame = boost::make_shared<View2D::Polygon2D>();
-    for (auto [x, y] : {std::pair{2000.0, 500.0}, {20500.0, 500.0}, {20500.0, 29200.0}, {2000.0, 29200.0}})
+    for (auto [x, y] : {std::pair{2000.0, 500.0}, {right, 500.0}, {right, bottom}, {2000.0, bottom}})
         frame->addPoint(math::geometry2D::Point(x, y));
     page.primitives.push_back(frame);
-    auto guide = boost::make_shared<View2D::Line2D>(View2D::Color(), 1.0, 0xFF00);
+    auto guide = boost::make_shared<View2D::Line2D>(View2D::Color(), 1.0, pattern);
     guide->setStart(math::geometry2D::Point(3000.0, 2000.0));
     guide->setEnd(math::geometry2D::Point(9000.0, 2000.0));
     page.primitives.push_back(guide);
@@ -237,7 +250,8 @@
     for (const char* text : {"Масштаб", "Разр.", "", "План\r\nэтажа"}) {
         auto label = boost::make_shared<View2D::Label2D>();
         label->setText(text);
-        label->setPosition(math::geometry2D::Point(15000.0, 27000.0));
+        // Measured from the lower right corner, so the words stay on the paper whatever its size.
+        label->setPosition(math::geometry2D::Point(paper.width - 6000.0, paper.height - 2700.0));
         page.primitives.push_back(label);
     }
     auto tail = boost::make_shared<View2D::Label2D>();
@@ -287,6 +301,54 @@
     EXPECT_TRUE(contains(summary, "line DASHED 260.000 277.000 320.000 277.000"));
 }
 
+// Sheets of one drawing may differ in size: each stands to the right of the
+// ones before it by their widths, and y is turned over in its own height.
+TEST_F(DxfExport, PagesOfDifferentPapersKeepTheirGapAndTheirOwnHeight)
+{
+    std::filesystem::path file = output_test::artifactsDir() / "mixed_papers.dxf";
+    ASSERT_TRUE(exportPagesToDxf(
+        {framedPage("Фасад", kLyingA4), framedPage("Разрез", kUprightA4), framedPage("Кровля", kLyingA3)},
+        file.string()));
+    const std::string summary = output_test::dxfSummary(file);
+    EXPECT_TRUE(contains(summary, "audit errors 0 fixes 0")) << summary;
+    // The lying A4 is 210 mm high, so its frame ends at 205 and its guide lies at 190.
+    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 20.000 5.000 292.000 205.000")) << summary;
+    EXPECT_TRUE(contains(summary, "line DASHED 30.000 190.000 90.000 190.000"));
+    // The second page starts at 297 + 20 = 317. Its own width would have put it at 230.
+    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 337.000 5.000 522.000 292.000")) << summary;
+    EXPECT_TRUE(contains(summary, "line DASHED 347.000 277.000 407.000 277.000"));
+    // The third page starts at 317 + 210 + 20 = 547.
+    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 567.000 5.000 962.000 292.000")) << summary;
+    EXPECT_TRUE(contains(summary, "line DASHED 577.000 277.000 637.000 277.000"));
+    EXPECT_EQ(countOf(summary, "text 'Масштаб' 0"), 3u);
+}
+
+TEST_F(DxfExport, GuidePatternsReachTheFileAsLineTypes)
+{
+    struct Expected {
+        int pattern;
+        const char* line;
+    };
+    // One page for each pattern, 230 mm apart, so the position tells which guide a line is. The
+    // last pattern is not a known one and is drawn solid.
+    const Expected expected[] = {
+        {0xCCCC, "line DOT 30.000 277.000 90.000 277.000"},
+        {0xF08F, "line DASHDOT 260.000 277.000 320.000 277.000"},
+        {0xFF00, "line DASHED 490.000 277.000 550.000 277.000"},
+        {0xFFFF, "line CONTINUOUS 720.000 277.000 780.000 277.000"},
+        {0x1234, "line CONTINUOUS 950.000 277.000 1010.000 277.000"},
+    };
+    std::vector<DxfPage> pages;
+    for (const Expected& guide : expected)
+        pages.push_back(framedPage("Лист", kUprightA4, guide.pattern));
+    std::filesystem::path file = output_test::artifactsDir() / "guide_patterns.dxf";
+    ASSERT_TRUE(exportPagesToDxf(pages, file.string()));
+    const std::string summary = output_test::dxfSummary(file);
+    EXPECT_TRUE(contains(summary, "audit errors 0 fixes 0")) << summary;
+    for (const Expected& guide : expected)
+        EXPECT_EQ(countOf(summary, guide.line), 1u) << guide.line << "\n" << summary;
+}
+
 // The drawing is one document: its sheets are numbered through it, and a
 // note naming the next sheet reads that sheet's number in the drawing.
 TEST_F(DxfExport, TheSheetsOfAllReportsAreNumberedThroughTheDrawing)
@@ -327,7 +389,7 @@
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
         GTEST_SKIP() << "no ru_RU.UTF-8 locale";
     std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvel_locale.dxf";
-    bool written = exportPagesToDxf({framedPage("Лист")}, file.string());
+    bool written = exportPagesToDxf({framedPage("Лист"), framedPage("Лист", kUprightLetter)}, file.string());
     // Restored before the assertion, which leaves the function on failure and would otherwise pass
     // the comma locale on to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -335,6 +397,10 @@
     std::string summary = output_test::dxfSummary(file);
     EXPECT_TRUE(contains(summary, "audit errors 0 fixes 0")) << summary;
     EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 20.000 5.000 205.000 292.000")) << summary;
+    // The second page has coordinates with a fraction, which a decimal comma would spoil:
+    // 230 + 215.9 − 5 = 440.9 across, 279.4 − 5 = 274.4 and 279.4 − 20 = 259.4 upwards.
+    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 250.000 5.000 440.900 274.400")) << summary;
+    EXPECT_TRUE(contains(summary, "line DASHED 260.000 259.400 320.000 259.400")) << summary;
     std::filesystem::remove(file);
 }
 
@@ -366,8 +432,8 @@
     }
 
     DxfPage page;
-    page.paperWidth = 21000.0;
-    page.paperHeight = 29700.0;
+    page.paperWidth = kUprightA4.width;
+    page.paperHeight = kUprightA4.height;
     // The page holds shared pointers, so it gets a copy of the label that lives on the stack.
     page.primitives.push_back(boost::make_shared<View2D::Label2D>(label));
     std::filesystem::path file = output_test::artifactsDir() / "text_lines.dxf";
